When a form's schema puts a block of attributes from the preceding form inside a frame, those fields come up empty, even though the preceding form has values for them. The same block placed directly in the form is filled. Where a schema author groups fields should affect layout, not whether entered values carry over. Fields taken over from a preceding form should receive their values at whatever depth of nested frames they sit. Forms shown in a frame without a preceding form should still build those fields empty, and modes, row positions and field order should stay as they are.

The fault is in how the branch for preceding-form elements finds the form it should read from. For each attribute it applies `dynamic_cast<QKTFormAttrListFrame*>` to `pParentFrame` and calls `SetPreceedingForm` only when the cast succeeds. `pParentFrame` is the immediate parent of the field, so the lookup works only when the element sits directly in the frame that represents the form.

For an element inside a schema frame, `Build` calls itself with `pFrame` as the parent. `pFrame` is probably a plain `CATDlgFrame` made for the title and the inner grid, and the comment in the preceding-form branch agrees, since it says that inside a schema frame there is no preceding form and the fields are built empty. So the cast gives null, the link is never set, and `SetValueFromPreceedingDialog` then works on a record that knows no preceding form.

I read that comment as a description of the limitation rather than a requirement. A schema frame is a titled group inside a form, and putting a field into a group does not detach it from the dialog sequence. The user still comes from the same earlier form, and its values are still there. An empty editor can also mislead, because the field's value may go to a server method, and then an empty text is sent where the schema asked for a carried-over one.

Take a form shown in a `QKTFormAttrListFrame` whose preceding form holds "B" in a field named "Revision". If the preceding-form element with "Revision" sits directly in the form, `pParentFrame` is the form frame, the cast succeeds, and the record receives the link and can take over "B". If the same element sits in a schema frame, the cast fails, `SetPreceedingForm` is skipped, and the field stays empty. With the new code both placements give the record the same link, so the nested one can take over "B" too.

The link therefore has to be determined once, from the frame that the caller hands to the public function, and then reach every level of the recursion. `QKTFormAttrListFrame` passes itself as that frame, so this is the one point where the form is known for certain. A small helper, `PreceedingFormOf`, does the cast there and returns the link, or an empty `QKTPreceedingFormLink` when the frame shows no form.

An alternative is to keep the cast in the branch and climb from `pParentFrame` through its ancestors until a `QKTFormAttrListFrame` turns up. That makes the result depend on the dialog tree above the frame the caller passed. A caller that builds into a plain frame placed inside some form frame would suddenly get values it does not get today. Reading only the caller's own frame keeps the change to schema frames, which is where the fault is.

Another option is to make the nested frame a `QKTFormAttrListFrame` as well and copy the link onto it. I reject that because the class owns field records, saved copies and an OKAY action for a whole form, and its constructor expects a schema form. Using it for a titled group would give that group responsibilities it must not have.

`Build` already takes six parameters, and the link would be a seventh. The list and the relogin flag are handed down unchanged, and the link has exactly the same nature. I put these three into a struct, `SharedByElements`, which the recursion passes on as it stands. That makes the distinction explicit: whatever belongs to the whole build travels in the struct, and whatever changes with the level stays a separate parameter.

The node must not go into that struct. The recursive call deliberately passes an empty `QKTIPdmNode_var()`, so outside a relogin an attribute field inside a frame keeps its schema mode. Sharing the node would turn those fields to "output", which is a different behaviour that nobody asks for here. It stays a parameter of its own, and the comment at the recursive call still explains why it is dropped.

Deeper nesting needs no special handling. With a frame inside a frame, the first recursive call passes `iShared` on, and the second passes the same object again. A preceding-form element at the second level then reads `iShared.PreceedingForm` just as one at the top does. The row counters are not involved, so a nested element still starts at whatever `iInnerLine` holds and moves it forward as before.

The case without a preceding form has to remain harmless. If a caller passes a plain `CATDlgFrame`, as the widget tests do, `PreceedingFormOf` returns an empty link and the branch now calls `SetPreceedingForm` with it. `QKTPreceedingFormLink` is a `std::weak_ptr`, and a new record's own link is presumably empty as well, so assigning an empty one changes nothing and the field is built empty as it is today. A null parent frame also gives an empty link, because `dynamic_cast` of a null pointer yields null, and the existing `QKT_ASSERT(pParentFrame)` still reports it in this branch.

Copying the link is safe with regard to lifetime. A weak pointer does not keep the form container alive, and it goes null when that container is destroyed. The struct lives on the stack of the public function for the length of one build, while each record keeps its own copy of the link, just as a field placed directly in the form does now.

I also want failure reporting to stay as it is. `QKT_ASSERT` puts the text of its condition into the internal error, so `Build` first takes the list out of the struct into a local named `pListOfDialogElements`, and the check reads the same as before. The recursive call still reports "BuildDialogElementForRelogin" or "BuildDialogElement" according to the flag. The relogin function obtains the link in the same way as the ordinary one, because today's cast also applies to both.

A test should build a form in a `QKTFormAttrListFrame` linked to a preceding form that holds "B" for "Revision", once with the element directly in the form, once in a schema frame and once two frames deep, and expect "B" in the record and in the editor each time. A second case should build a nested element into a plain `CATDlgFrame` and expect an empty value and a successful result. A third should build an attribute field inside a frame with a valid node and expect its schema mode, which guards against the node slipping into the shared data later.

@@ -88,13 +88,36 @@
   return S_OK;
 }
 
+// What holds for every element of one build, however deep the schema frame it lies in. The
+// recursion hands it on as it stands. Whatever changes from one level to the next (the parent
+// frame, the row counter, the node) is a parameter of Build instead.
+struct SharedByElements {
+  // The caller's list; the records of all levels are appended to it.
+  CATListPtrQKTDialogElementContainer* pListOfDialogElements;
+  // The form that supplies the values of the fields taken over from a preceding form. The link is
+  // empty when the build does not go into the frame of a form or that form has no predecessor.
+  QKTPreceedingFormLink PreceedingForm;
+  // Whether the form is built for a repeated login.
+  bool bRelogin;
+};
+
+// The link to the preceding form, read from the frame the caller builds into. Only that frame can
+// be the frame of a form: the frames made for schema frames know nothing of a preceding form, so
+// the link has to be had before the build goes down into them.
+QKTPreceedingFormLink PreceedingFormOf(CATDlgFrame* pCallersFrame) {
+  QKTFormAttrListFrame* pFormAttrListFrame = dynamic_cast<QKTFormAttrListFrame*>(pCallersFrame);
+  if (!pFormAttrListFrame) return QKTPreceedingFormLink();
+  return pFormAttrListFrame->GetPreceedingForm();
+}
+
 // Adds one schema element to pParentFrame at row ioLineCounter and appends a record for each field
-// made to the list. A frame calls this function again for its elements; an attribute gives one
-// field; a preceding-form element gives one field for each of its attributes. The counter is moved
-// past the rows used, so the caller can pass the same variable for the next element.
+// made to the shared list. A frame calls this function again for its elements; an attribute gives
+// one field; a preceding-form element gives one field for each of its attributes. The counter is
+// moved past the rows used, so the caller can pass the same variable for the next element.
+// ispIPdmNode concerns only an attribute placed directly in pParentFrame.
 HRESULT Build(QKTSchemaFormElement* pFormElement, CATDlgFrame* pParentFrame, int& ioLineCounter,
-              CATListPtrQKTDialogElementContainer* pListOfDialogElements, const QKTIPdmNode_var& ispIPdmNode,
-              bool ibRelogin) {
+              const SharedByElements& iShared, const QKTIPdmNode_var& ispIPdmNode) {
+  CATListPtrQKTDialogElementContainer* pListOfDialogElements = iShared.pListOfDialogElements;
   QKT_ASSERT(pListOfDialogElements != NULL);
   QKT_ASSERT(pFormElement != NULL);
   if (pFormElement->IsFrame()) {
@@ -113,13 +136,13 @@
       QKTSchemaFormElement* pFrameElement = NULL;
       QKT_CHECK_HR(pSchemaFormFrame->GetFormElementPtr(i, &pFrameElement), "pSchemaFormFrame->GetFormElementPtr");
       QKT_ASSERT(pFrameElement != NULL);
-      // The list and the relogin flag are handed down unchanged, so fields of nested frames land
-      // in the same flat list in schema order. The node is not handed down: outside a relogin, a
-      // field inside a frame keeps the mode the schema gives it.
-      const HRESULT hr =
-          Build(pFrameElement, pFrame, iInnerLine, pListOfDialogElements, QKTIPdmNode_var(), ibRelogin);
+      // The shared part is handed down unchanged: fields of nested frames land in the same flat
+      // list in schema order, and those taken over from a preceding form find that form at any
+      // depth. The node is not handed down: outside a relogin, a field inside a frame keeps the
+      // mode the schema gives it.
+      const HRESULT hr = Build(pFrameElement, pFrame, iInnerLine, iShared, QKTIPdmNode_var());
       // Both branches make the same check; they differ in the name reported for the failing step.
-      if (ibRelogin) {
+      if (iShared.bRelogin) {
         QKT_CHECK_HR(hr, "BuildDialogElementForRelogin");
       } else {
         QKT_CHECK_HR(hr, "BuildDialogElement");
@@ -139,13 +162,14 @@
     // In a relogin, any field but QKTLoginPassword is turned to "output", whatever its schema
     // mode. Otherwise it is the presence of a node that turns the field to "output"; without a
     // node the schema mode stays.
-    if (ibRelogin ? pFormAttribute->GetName() != "QKTLoginPassword" : !!ispIPdmNode) usMode = "output";
+    if (iShared.bRelogin ? pFormAttribute->GetName() != "QKTLoginPassword" : !!ispIPdmNode) usMode = "output";
     Configure(pField.get(), pFormAttribute, usMode, pParentFrame, ioLineCounter);
     pField->SetDataSourceName(pFormAttribute->GetDataSourceName());
     // The pointer names are recorded before the widget is made, because CreateAndPositionWidget
     // gets its knowledge of the field from this record.
     QKT_CHECK_HR(RecordPointers(pField.get(), pFormAttribute), "RecordPointers");
-    QKT_CHECK_HR(QKTDialogUtil::CreateAndPositionWidget(pField.get(), ibRelogin ? QKTIPdmNode_var() : ispIPdmNode),
+    QKT_CHECK_HR(QKTDialogUtil::CreateAndPositionWidget(pField.get(),
+                                                        iShared.bRelogin ? QKTIPdmNode_var() : ispIPdmNode),
                  "CreateAndPositionWidget");
     // The list takes over the bare pointer here. Nothing after this line may fail or delete the
     // record through pField, which is now empty.
@@ -171,10 +195,11 @@
       pField->SetWidgetType("SingleLineEditor");
       Configure(pField.get(), pPreceedingFormAttr, pPreceedingFormAttr->GetMode(), pParentFrame, ioLineCounter);
       QKT_ASSERT(pParentFrame);
-      // Inside a schema frame, or in a frame that shows no form, there is no preceding form:
+      // The link belongs to the whole build and not to pParentFrame, which may be the frame of a
+      // group inside the form. So a field in a schema frame takes its value from the same form as
+      // one placed directly in the form. With an empty link, as in a frame that shows no form,
       // the fields are built empty.
-      QKTFormAttrListFrame* pFormAttrListFrame = dynamic_cast<QKTFormAttrListFrame*>(pParentFrame);
-      if (pFormAttrListFrame) pField->SetPreceedingForm(pFormAttrListFrame->GetPreceedingForm());
+      pField->SetPreceedingForm(iShared.PreceedingForm);
       // This call has no argument and works from the record, so the preceding form has to be set
       // before it.
       pField->SetValueFromPreceedingDialog();
@@ -201,7 +226,9 @@
                                           int& ioLineCounter, CATListPtrQKTDialogElementContainer* pListOfDialogElements,
                                           const QKTIPdmNode_var& ispIPdmNode) {
   QKTDebugUtil debug("QKTDialogUtil::BuildDialogElement", 0);
-  return Build(pFormElement, pParentFrame, ioLineCounter, pListOfDialogElements, ispIPdmNode, false);
+  // pParentFrame is the form's own frame here, or a frame that shows no form.
+  const SharedByElements Shared = {pListOfDialogElements, PreceedingFormOf(pParentFrame), false};
+  return Build(pFormElement, pParentFrame, ioLineCounter, Shared, ispIPdmNode);
 }
 
 // The build for a repeated login: no node is involved, and the fields shown are the same ones,
@@ -210,5 +237,6 @@
                                                     int& ioLineCounter,
                                                     CATListPtrQKTDialogElementContainer* pListOfDialogElements) {
   QKTDebugUtil debug("QKTDialogUtil::BuildDialogElementForRelogin", 0);
-  return Build(pFormElement, pParentFrame, ioLineCounter, pListOfDialogElements, QKTIPdmNode_var(), true);
-}
+  const SharedByElements Shared = {pListOfDialogElements, PreceedingFormOf(pParentFrame), true};
+  return Build(pFormElement, pParentFrame, ioLineCounter, Shared, QKTIPdmNode_var());
+}
